Reflect and Repeat gradients are painted one pixel at a time, even in builds with SSE2, while Pad gradients are painted four pixels at a time. A large shape with a repeating or reflecting gradient therefore does much more work per pixel than the same shape with a padded one, on every frame that draws it. In SSE2 builds, please have linear, radial and focal gradients with these two spreads painted four pixels at a time as well. Their pixels should stay as they are now, including at the repeat seam and for positions far outside the gradient.

PainterFor makes the choice. With SSE2 it returns PaintSpanFour for SpreadMode::Pad only, and the other two spreads fall through to the switch, which hands out PaintSpan. The comment there gives the reason: the folding of Reflect and Repeat lives only in Index. Nothing about these spreads rules out working on several pixels at once. What is missing is a folding step in SSE2.

PaintSpan handles each pixel separately: it reads one coverage byte, computes one position, folds it, looks up one colour and composites it. The folding calls std::floor. A build limited to SSE2 has no rounding instruction for that, since one only arrives with SSE4.1, so the call probably goes to the math library for every pixel. The compositing is also done on one 32-bit pixel at a time, although four-pixel versions of it already exist for Pad.

The obvious route is to add a folding step to PaintSpanFour and let it serve all three spreads. I decide against that because it computes positions in single precision. For Pad that is harmless, because neighbouring table entries are close in colour and everything outside the ramp clamps to an end. Repeat has a seam where entry 1020 is followed by entry 0, which may be an entirely different colour. A single-precision error there can move a pixel across the seam. Folding makes it worse: far from the gradient the whole part of the position uses up the float's bits, and the fraction that selects the colour gets what is left.

So the new painter, PaintSpanFolded, keeps double precision. SSE2 holds two doubles in a register, so four pixels take two calls of PositionTwo and two of IndexTwo, which together fill four table indices. That is less parallel than four floats, but the square roots still run in pairs, the floor becomes a few inline instructions, and the compositing handles four pixels at once. I expect this to be a clear gain over the scalar loop, though I have not measured it.

I want the result to be the same pixels and not merely similar ones, and that decides how positions advance. PaintSpan adds s.du and s.dv once per pixel, so its rounding depends on that chain of additions. Computing the start plus k times du would give slightly different doubles, and a position on a seam or on a rounding tie could then select another entry. PaintSpanFolded therefore derives u1, u2 and u3 by the same successive additions. These are a few scalar additions for every four pixels, a small price for not having to argue about differences.

PositionTwo likewise follows the scalar formula operation by operation. For the focal kind, the factor 1 - focal * focal is multiplied by v and then by v again, in that order, because a different grouping can round differently. Both scalar and packed square roots are correctly rounded, so they agree. One reservation remains: if a build lets the compiler fuse multiplications and additions, it might fuse the two versions differently, and a last-bit difference would then be possible. A plain SSE2 target has no fused instructions, so this does not arise there.

FloorTwo truncates to a 32-bit integer, converts back, and subtracts one where the truncated value is greater than the input. Take Repeat at position 2.75. The present line subtracts std::floor(2.75), which is 2, and leaves 0.75; multiplied by 1020 and rounded, that is entry 765. In the new code truncation also gives 2, no correction applies, and the entry is again 765. At position -0.25 std::floor gives -1, which leaves 0.75. Truncation gives 0, which is greater than -0.25, so the correction makes it -1 and the entry is 765 as well.

Reflect at 1.3 goes through (1.3 + 1) * 0.5 = 1.15, whose floor is 1, and then 1.3 - 2 = -0.7 with absolute value 0.7. Both versions select entry 714. FloorTwo loses the sign of a negative zero, which std::floor keeps, but after folding, both zeros lead to entry 0.

The 32-bit conversion works only for a limited range, and this is the real trap in the approach. A nearly degenerate matrix can produce enormous positions, and then _mm_cvttpd_epi32 returns a fixed invalid value, from which the folding would compute an index far outside the table. Positions may also be infinite or not a number. IndexTwo therefore first checks that both magnitudes are below 1e9. The comparison is false for a value that is not a number, so that case fails the check too. Any pair that fails goes to Index, one position at a time, and gets exactly the entry it gets today.

Within the accepted range the folded value lies between 0 and 1 inclusive, so IndexTwo needs no clamp afterwards. A tiny negative position under Repeat can fold to exactly 1.0, because adding 1 rounds away the small part. That gives 1020.5, which truncates to 1020, the last valid entry and the one Index returns for t >= 1. A folded value of 0 gives 0.5 and so entry 0. Multiplying by 1020 and adding 0.5 before truncation is the rounding that Index uses as well.

The second half of the PaintSpanFour loop does not depend on how the indices are obtained. It loads four colours, reads four coverage bytes, stores opaque pixels directly, and otherwise uses OverFour or CompositeFour. I move that into PaintFour, which both painters call, because a second copy of the blending would be easy to let drift. For Pad the operations and their order do not change; the early continue simply becomes a return. The comment at the head of the SSE2 section already says that the compositing rounds exactly as Scale and Over do, which is what the folded spreads need to match the scalar loop.

A span rarely divides evenly by four, so pixels are left over at its end. PaintSpanFolded passes them to PaintSpan as a shorter Span that starts at the accumulated u and v. With a count of 10, the loop paints eight pixels and PaintSpan paints two, starting from the same position its own loop would have reached after eight steps. With a count below four, PaintSpan does everything, exactly as now. This avoids a third version of the folding and keeps the tail identical by construction.

In PainterFor I add two more tests beside the one for Pad and leave the switch as it is. Builds without SSE2 still need the switch, and any spread value outside the three named ones keeps reaching its default. Several comments have to follow: the one in PainterFor becomes false, the heading of the SSE2 section speaks only of gradients that pad, and Index and PaintSpan should say that vector counterparts depend on their exact arithmetic. Neither PaintGradient's signature nor its result needs to change, so drawable.cpp keeps calling it as it does.

Tests should go through PaintGradient, since the painters are internal. For each kind with Reflect and Repeat, I would fill rectangles from one to nine pixels wide and compare every pixel with the entry of GradientScratch::Table that the scalar formula selects, which covers the loop, the tail and their junction. Further cases should use negative positions, a hard Repeat seam between contrasting colours, partial coverage with translucent stops, and a tiny gradient matrix that pushes positions past 1e9. An existing Pad case would confirm that sharing PaintFour leaves that spread alone.

@@ -132,6 +132,8 @@
     if constexpr (Spread == SpreadMode::Repeat) {
         // Reflect folds t into [0, 1]. For example, 1.3 gives floor(1.15) = 1, then 1.3 - 2 =
         // -0.7, and its absolute value is 0.7. Pad is left to the clamping below.
+        // IndexTwo folds two positions at once and must reach the same entries, so the arithmetic
+        // here and there has to stay in step.
         t -= std::floor(t);
     } else if constexpr (Spread == SpreadMode::Reflect) {
         t = std::fabs(t - 2 * std::floor((t + 1) * 0.5));
@@ -156,6 +158,7 @@
 template <GradientKind Kind, SpreadMode Spread>
 void PaintSpan(const Span& s, const GradientTable& table, double focal, double focalScale) {
     double u = s.u, v = s.v;
+    // PaintSpanFolded advances by the same additions, so that both see the same positions.
     for (int i = 0; i < s.count; ++i, u += s.du, v += s.dv) {
         uint32_t c = s.cover[i];
         // Uncovered pixels keep the destination. Coverage first scales the premultiplied colour.
@@ -170,8 +173,9 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time for gradients that pad. Positions in single precision are exact enough for the table;
-// the compositing rounds exactly as Scale and Over do.
+// Four pixels at a time. For gradients that pad, positions in single precision are exact enough for
+// the table; those that reflect or repeat keep double precision, because a small error next to a
+// seam would pick a colour from the other end. The compositing rounds exactly as Scale and Over do.
 inline __m128i Scale16(__m128i x, __m128i a) {
     // The same rounding as Scale in each 16-bit lane. Both inputs are at most 255, so 65025 + 128
     // + 254 still fits in 16 unsigned bits.
@@ -212,6 +216,29 @@
     __m128i dLo = Scale16(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(full, SpreadAlpha16(sLo)));
     __m128i dHi = Scale16(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(full, SpreadAlpha16(sHi)));
     return _mm_packus_epi16(_mm_add_epi16(sLo, dLo), _mm_add_epi16(sHi, dHi));
+}
+
+// Puts the table entries at index[0..3] over the four pixels at dst, through their coverage.
+inline void PaintFour(uint32_t* dst, const uint8_t* cover, const int32_t* index, const GradientTable& table) {
+    __m128i src = _mm_set_epi32(int(table[size_t(index[3])]), int(table[size_t(index[2])]),
+                                int(table[size_t(index[1])]), int(table[size_t(index[0])]));
+    uint32_t cover4;
+    // memcpy reads the four coverage bytes whatever their alignment.
+    std::memcpy(&cover4, cover, 4);
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    if (cover4 == 0xFFFFFFFFu) {
+        // Shifting down by 24 leaves each alpha alone in its 32-bit lane. All 16 bytes compare
+        // equal only when all four source pixels are opaque, and then the store needs no
+        // blending.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(src, 24), _mm_set1_epi32(255))) == 0xFFFF)
+            _mm_storeu_si128(d, src);
+        else
+            _mm_storeu_si128(d, OverFour(src, _mm_loadu_si128(d)));
+        return;
+    }
+    // Partial coverage goes through CompositeFour. A zero coverage byte scales the source to
+    // zero and the destination by 255, which leaves that pixel unchanged.
+    _mm_storeu_si128(d, CompositeFour(src, _mm_cvtsi32_si128(int(cover4)), _mm_loadu_si128(d)));
 }
 
 template <GradientKind Kind>
@@ -250,25 +277,7 @@
         // After adding 0.5 and clamping to 0..1020, the truncating conversion gives the nearest
         // entry.
         _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(t));
-        __m128i src = _mm_set_epi32(int(table[size_t(index[3])]), int(table[size_t(index[2])]),
-                                    int(table[size_t(index[1])]), int(table[size_t(index[0])]));
-        uint32_t cover4;
-        // memcpy reads the four coverage bytes whatever their alignment.
-        std::memcpy(&cover4, s.cover + i, 4);
-        __m128i* d = reinterpret_cast<__m128i*>(s.dst + i);
-        if (cover4 == 0xFFFFFFFFu) {
-            // Shifting down by 24 leaves each alpha alone in its 32-bit lane. All 16 bytes compare
-            // equal only when all four source pixels are opaque, and then the store needs no
-            // blending.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(src, 24), _mm_set1_epi32(255))) == 0xFFFF)
-                _mm_storeu_si128(d, src);
-            else
-                _mm_storeu_si128(d, OverFour(src, _mm_loadu_si128(d)));
-            continue;
-        }
-        // Partial coverage goes through CompositeFour. A zero coverage byte scales the source to
-        // zero and the destination by 255, which leaves that pixel unchanged.
-        _mm_storeu_si128(d, CompositeFour(src, _mm_cvtsi32_si128(int(cover4)), _mm_loadu_si128(d)));
+        PaintFour(s.dst + i, s.cover + i, index, table);
     }
     // Handles the last zero to three pixels one by one, with the same single-precision positions
     // and clamping.
@@ -294,6 +303,74 @@
         s.dst[i] = Over(color, s.dst[i]);
     }
 }
+
+// Position for two points, with the same operations in the same order.
+template <GradientKind Kind>
+inline __m128d PositionTwo(__m128d u, __m128d v, double focal, double focalScale) {
+    if constexpr (Kind == GradientKind::Linear) {
+        (void)v;
+        return _mm_mul_pd(_mm_add_pd(u, _mm_set1_pd(1)), _mm_set1_pd(0.5));
+    } else if constexpr (Kind == GradientKind::Radial) {
+        return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(u, u), _mm_mul_pd(v, v)));
+    } else {
+        const __m128d f = _mm_set1_pd(focal), rest = _mm_set1_pd(1 - focal * focal);
+        __m128d q = _mm_sub_pd(u, f);
+        __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(q, q), _mm_mul_pd(_mm_mul_pd(rest, v), v)));
+        return _mm_mul_pd(_mm_add_pd(_mm_mul_pd(q, f), r), _mm_set1_pd(focalScale));
+    }
+}
+
+// std::floor for two numbers that fit in 32-bit integers. SSE2 only truncates, which is one too
+// high for negative numbers that are not whole.
+inline __m128d FloorTwo(__m128d x) {
+    __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
+    return _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, x), _mm_set1_pd(1)));
+}
+
+// Index for two positions of a gradient that reflects or repeats.
+template <SpreadMode Spread>
+inline void IndexTwo(__m128d t, int32_t* index) {
+    static_assert(Spread != SpreadMode::Pad);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    // Positions too large for FloorTwo, and what is not a number, are left to Index.
+    if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, t), _mm_set1_pd(1e9))) != 3) {
+        alignas(16) double each[2];
+        _mm_store_pd(each, t);
+        index[0] = Index<Spread>(each[0]);
+        index[1] = Index<Spread>(each[1]);
+        return;
+    }
+    if constexpr (Spread == SpreadMode::Repeat) {
+        t = _mm_sub_pd(t, FloorTwo(t));
+    } else {
+        __m128d turns = FloorTwo(_mm_mul_pd(_mm_add_pd(t, _mm_set1_pd(1)), _mm_set1_pd(0.5)));
+        t = _mm_andnot_pd(sign, _mm_sub_pd(t, _mm_mul_pd(_mm_set1_pd(2), turns)));
+    }
+    // Folded positions lie in 0..1, so the entries lie in 0..1020 without clamping.
+    t = _mm_add_pd(_mm_mul_pd(t, _mm_set1_pd(kGradientTableSize - 1)), _mm_set1_pd(0.5));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(index), _mm_cvttpd_epi32(t));
+}
+
+// PaintSpan for gradients that reflect or repeat, four pixels at a time and with the same result.
+template <GradientKind Kind, SpreadMode Spread>
+void PaintSpanFolded(const Span& s, const GradientTable& table, double focal, double focalScale) {
+    double u = s.u, v = s.v;
+    int i = 0;
+    alignas(16) int32_t index[4];
+    for (; i + 4 <= s.count; i += 4) {
+        // One addition after the other, as in PaintSpan: a product would round differently.
+        const double u1 = u + s.du, u2 = u1 + s.du, u3 = u2 + s.du;
+        const double v1 = v + s.dv, v2 = v1 + s.dv, v3 = v2 + s.dv;
+        IndexTwo<Spread>(PositionTwo<Kind>(_mm_set_pd(u1, u), _mm_set_pd(v1, v), focal, focalScale), index);
+        IndexTwo<Spread>(PositionTwo<Kind>(_mm_set_pd(u3, u2), _mm_set_pd(v3, v2), focal, focalScale), index + 2);
+        PaintFour(s.dst + i, s.cover + i, index, table);
+        u = u3 + s.du;
+        v = v3 + s.dv;
+    }
+    // The last zero to three pixels go on from the position reached.
+    const Span rest{s.dst + i, s.cover + i, s.count - i, u, v, s.du, s.dv};
+    PaintSpan<Kind, Spread>(rest, table, focal, focalScale);
+}
 #endif
 
 using SpanPainter = void (*)(const Span&, const GradientTable&, double, double);
@@ -301,9 +378,11 @@
 template <GradientKind Kind>
 SpanPainter PainterFor(SpreadMode spread) {
 #if defined(__SSE2__)
-    // With SSE2, every Pad gradient goes to the four-pixel painter. Reflect and Repeat always use
-    // the scalar painter, because their folding lives only in Index.
+    // With SSE2, all three spreads are painted four pixels at a time: Pad in single precision,
+    // Reflect and Repeat in double precision because of their folding.
     if (spread == SpreadMode::Pad) return PaintSpanFour<Kind>;
+    if (spread == SpreadMode::Reflect) return PaintSpanFolded<Kind, SpreadMode::Reflect>;
+    if (spread == SpreadMode::Repeat) return PaintSpanFolded<Kind, SpreadMode::Repeat>;
 #endif
     switch (spread) {
         case SpreadMode::Reflect: return PaintSpan<Kind, SpreadMode::Reflect>;
